The font dialog can only show installed families, the faces a family really has, and whole sizes. A fractional size already survives when the user leaves it alone, but the family, bold and italic do not. If the print font's family is not installed, or has no bold or italic face, pressing OK without touching anything replaces the stored setting. The dialog should open on the family that stands in for a missing one and on the nearest face available. Whatever family and style the user leaves as shown should come back as they were. Picking another family or style must still work, and printing must not change.

chooseFont turns the stored PrintFont into a QFont, adds a style name when styleNameFor finds one, runs the dialog, and reads the family, bold, italic and size back through fromQFont. Only the size is protected afterwards: if the returned size equals std::round(start.pointSize), the original fraction is restored. The family, bold and italic are taken from the dialog even when they differ from the start only because the dialog has no way to show the original.

The family case matters most, because PrintFont defaults to Arial, which many Linux systems do not have. QFontDatabase::styles() returns an empty list for a family that is not installed, so styleNameFor returns an empty string and no style name is set. The dialog then opens on whatever family it falls back to. Suppose the start is Arial at 9.75, Arial is missing, and the dialog settles on DejaVu Sans. Pressing OK today returns DejaVu Sans at 9.75, so the size survives but the name is lost.

The style has the same problem in two forms. Take a bold start in a family whose only face is "Regular": the weights are 700 and 400, the distance is 300, and "Regular" wins because nothing else competes. The dialog returns that face, and bold becomes false. For an italic start in a family with only upright faces, the slant test skips every face, so styleNameFor finds nothing and the dialog falls back to the family's first style, which need not even have the right weight. Qt can synthesise bold and oblique when it draws, so the stored setting is meaningful although the dialog cannot list it.

I want to apply the idea behind the size rule to the other fields: remember what the dialog was given to show, and treat a result equal to that as no choice. So chooseFont builds a second PrintFont, offered, holding the family and face the dialog opens on. A small helper, keepUntouched, compares the result with it and restores the values from start. Changing toQFont to substitute the family would be shorter, but the printer code calls toQFont as well, and printing should keep receiving the stored name. The substitution therefore belongs in chooseFont.

For the missing family, QFontInfo tells me which family Qt actually uses for the requested font, so the dialog opens on something close to what the printout probably looks like. I use that name only if QFontDatabase::hasFamily() confirms it; otherwise the stored name stays. In the Arial example, offered.family is DejaVu Sans, an untouched dialog returns DejaVu Sans, and the result is Arial at 9.75 again.

For the slant, styleNameFor should rank a wrong slant last instead of rejecting it. Qt 6 weights run from 1 to 1000, so two weights differ by at most 999, and adding 1000 for a wrong slant puts such a face behind every face with the right one. Where a matching slant exists, the winner is the same as today. For an italic start of weight 400 in a family with upright faces of 400 and 700, the distances become 1000 and 1300, so the dialog opens on the 400 face, and an untouched OK returns italic as true.

Bold and italic are restored only together, and only when the family is also unchanged. A user who moves to another family has seen the style the dialog shows there, and that style should be taken as it is. The cost is that choosing exactly what was offered cannot be told from leaving it alone: explicitly picking the substitute keeps the old name, and a bold setting without a bold face cannot be cleared while staying in that family. The size rule already makes the same trade, and I prefer it to silently losing settings.

Tests should accept an untouched dialog for a family name that is certainly not installed and expect the whole PrintFont back, including a fractional size and the underline. A second test should change the family in the dialog and expect the new name. The missing-face cases need a font with a single upright face, so they probably depend on a test font being loaded. An exact match such as a bold start in DejaVu Sans with its bold face installed should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 
 #include <cmath>
 #include <cstdlib>
@@ -20,9 +21,10 @@
     int bestDistance = 0;
     for (const QString& style : QFontDatabase::styles(family)) {
         const QFont face = QFontDatabase::font(family, style, 12);
-        if ((face.style() != QFont::StyleNormal) != font.italic())
-            continue;
-        const int distance = std::abs(face.weight() - font.weight());
+        // A face of the wrong slant serves only where the family has none of the right one:
+        // weights run from 1 to 1000, so it always lies further off.
+        const bool wrongSlant = (face.style() != QFont::StyleNormal) != font.italic();
+        const int distance = std::abs(face.weight() - font.weight()) + (wrongSlant ? 1000 : 0);
         if (best.isEmpty() || distance < bestDistance ||
             (distance == bestDistance && style.size() < best.size())) {
             best = style;
@@ -30,6 +32,33 @@
         }
     }
     return best;
+}
+
+// The family the dialog can show for `font`: its own, or the one that stands in for it where its
+// own is not installed.
+QString listedFamilyFor(const QFont& font) {
+    const QString family = font.family();
+    if (QFontDatabase::hasFamily(family))
+        return family;
+    const QString substitute = QFontInfo(font).family();
+    return QFontDatabase::hasFamily(substitute) ? substitute : family;
+}
+
+// `chosen` with what the user left alone put back as it was in `start`. `offered` is the family
+// and face the dialog opened on, the nearest it has to `start`.
+PrintFont keepUntouched(PrintFont chosen, const PrintFont& offered, const PrintFont& start) {
+    if (chosen.family == offered.family) {
+        chosen.family = start.family;
+        if (chosen.bold == offered.bold && chosen.italic == offered.italic) {
+            chosen.bold = start.bold;
+            chosen.italic = start.italic;
+        }
+    }
+    // The dialog knows whole sizes only and shows 10.5 as 11: a size left alone keeps its
+    // fraction.
+    if (start.pointSize > 0 && chosen.pointSize == std::round(start.pointSize))
+        chosen.pointSize = start.pointSize;
+    return chosen;
 }
 
 } // namespace
@@ -55,17 +84,19 @@
 
 std::optional<PrintFont> QtFontDialog::chooseFont(const PrintFont& start) {
     QFont shown = toQFont(start);
-    if (const QString style = styleNameFor(shown); !style.isEmpty())
+    shown.setFamily(listedFamilyFor(shown));
+    PrintFont offered = start;
+    offered.family = shown.family();
+    if (const QString style = styleNameFor(shown); !style.isEmpty()) {
         shown.setStyleName(style);
+        const QFont face = QFontDatabase::font(shown.family(), style, 12);
+        offered.bold = face.bold();
+        offered.italic = face.italic();
+    }
     QFontDialog dialog(shown, m_parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    PrintFont chosen = fromQFont(dialog.selectedFont(), start);
-    // The dialog knows whole sizes only and shows 10.5 as 11: a size the user left alone keeps
-    // its fraction.
-    if (start.pointSize > 0 && chosen.pointSize == std::round(start.pointSize))
-        chosen.pointSize = start.pointSize;
-    return chosen;
+    return keepUntouched(fromQFont(dialog.selectedFont(), start), offered, start);
 }
 
 } // namespace tallyvan
